Some chat-completion providers return the message content as a list of typed parts instead of one string. Recognition and calibration treat such an answer as if the model had returned nothing, even when the rows are there, and a built-in call then also keeps an empty output. Please make list-form answers work like string answers in own-key and built-in mode: the text parts, taken together in order, are the answer, and parts of other kinds are ignored. An answer without any text should still report missing content. String answers must behave as they do today.

The message content of a chat completion is usually one string, and the present code relies on that. `first_content` returns a pointer to whatever JSON value stands at choices, index 0, message, content, and leaves the type check to its users. `recognition_rows`, `extract_byok_calibration` and `builtin_result` each ask `is_string()` and treat any other type as absent. The chat format also allows a list of parts, where a text part is an object with `type` set to "text" and its characters under `text`. Such a list is found by the path lookup and then rejected by the type check.

The effect is misleading. The model has answered, possibly with perfect rows, yet the user reads that it returned no content. A retry does not help, because the same provider will probably answer in the same shape again. In built-in mode `builtin_result` also passes an empty string as the output, so the payload holds nothing that explains the failure.

The cause is one assumption repeated in three places, so I want to settle it once, at the lookup. I replace `first_content` with `first_text`, which returns an optional string instead of a JSON pointer. A string content gives that string, a list gives the joined text of its text parts, and anything else gives nothing. The three users then only ask whether there is text. The alternative is to add a list branch next to each `is_string()` test, but that would triple the joining rule and let the rows and the stored output drift apart.

The joining rule needs some care. I append the pieces directly to each other, with no separator. A provider may split the text anywhere, including inside a JSON string, and a line break inserted at that point would make valid JSON invalid. If the provider wants white space between two pieces, it is already in their text.

Parts of other kinds have to be skipped. A list can carry a model's reasoning or a refusal beside the answer, and prose mixed into the JSON would make the whole text unparsable. A small helper, `part_text`, therefore accepts a part only if its `type` is "text" and its `text` is a string. It probes through `at`, which returns nullptr for a value of the wrong shape, so a bare number or a null inside the list is passed over without an exception.

Take an own-key calibration whose content is a list with one part, type "text" and text "[]". Today `extract_byok_calibration` sees a value that is not a string and returns "AI 没有返回校准内容". With `first_text` the content becomes the string "[]", which parses to an array and is taken as the rows, so the result is an empty array, just as it is for the plain string "[]".

For recognition, take a list with a part of type "thinking", then a text part holding `[{"phone":"138`, then another holding `00138000"}]`. Today the result is `texts.missing`. Afterwards the first part is skipped and the other two join into `[{"phone":"13800138000"}]`, which parses to an array with one row. The same response in built-in mode now puts that joined string into the output instead of an empty one. The own-key path keeps the whole response body as its output, as the comment in `builtin_result` says, so nothing has to change there.

Some boundaries should stay where they are. An empty list, or a list without a text part, must still count as missing content, which is why the joined string is an optional that is only created when the first text part turns up. A list whose only text part is empty does hold text, so it goes on to the parser and ends in the unparsable sentence, exactly as an empty string content does. The truncation check still runs before any content is read, so a cut-off list answer gets the advice to send fewer records rather than a format error.

Callers need no change. `commands.cpp` goes through `parse_address` and `calibrate_addresses`, and the signatures of those functions and of the extractors stay the same. String content takes the first branch of `first_text` and reaches the parser as the same characters as before. The introductory comment of the file describes unpacking, so it should say that an answer may arrive in either form.

Tests should pin down a single text part, a JSON string split across two parts, and a non-text part beside a text part, for `extract_byok_rows`, `extract_rows` and `extract_byok_calibration`. An empty list and a list with only other parts should still give the missing-content sentence. For `builtin_result`, one case should check that `outputContent` is the joined text, and another that it is still empty when the response holds no text.

@@ -2,9 +2,9 @@
  * Turns address text, or a batch of local results, into chat messages, has a model answer them and
  * unpacks the answer into JSON rows. Both entry points check the text first, build the two
  * messages and then split by mode: own-key requests are posted from here over HTTP, and all others
- * go through the gateway call. Unpacking hands back either the rows or a sentence saying why there
- * are none. Both paths end in one payload builder, so the caller gets the same fields in either
- * mode and for either outcome.
+ * go through the gateway call. Unpacking takes the answer as one string or as a list of parts and
+ * hands back either the rows or a sentence saying why there are none. Both paths end in one payload
+ * builder, so the caller gets the same fields in either mode and for either outcome.
  */
 #include "capture/ai_recognition.h"
 
@@ -117,8 +117,33 @@
   return at(response, {"choices", std::size_t{0}, member});
 }
 
-const json::Json* first_content(const json::Json& response) {
-  return at(response, {"choices", std::size_t{0}, "message", "content"});
+// The text of one content part, or nullptr for a part that carries none. Only parts of type "text"
+// belong to the answer: a model's reasoning or refusal may stand beside them in the same list, and
+// mixed into the rows it would spoil their JSON.
+const json::Json* part_text(const json::Json& part) {
+  const auto* type = at(part, {"type"});
+  if (!type || *type != "text") return nullptr;
+  const auto* found = at(part, {"text"});
+  return found && found->is_string() ? found : nullptr;
+}
+
+// The text of the first choice's content, or nothing when there is none. Providers send the
+// content as one string or as a list of parts; the texts of a list are joined in their order.
+std::optional<std::string> first_text(const json::Json& response) {
+  const auto* content = at(response, {"choices", std::size_t{0}, "message", "content"});
+  if (!content) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return std::nullopt;
+  // Stays unset until a text part turns up, so a list without one counts as missing content.
+  std::optional<std::string> joined;
+  for (const auto& part : *content) {
+    const auto* piece = part_text(part);
+    if (!piece) continue;
+    if (!joined) joined.emplace();
+    // No separator: a part may end inside a JSON string, where a line break would be invalid.
+    joined->append(piece->get<std::string>());
+  }
+  return joined;
 }
 
 // "length" is the finish reason of the chat completion format for an answer that ran into its
@@ -166,9 +191,9 @@
   // Truncation is tested before the content is parsed. JSON that was cut off would otherwise be
   // reported as badly formatted, and the user would not learn that a smaller batch helps.
   if (is_truncated(response)) return texts.truncated;
-  const auto* content = first_content(response);
-  if (!content || !content->is_string()) return texts.missing;
-  auto parsed = parsed_content(content->get<std::string>());
+  const auto content = first_text(response);
+  if (!content) return texts.missing;
+  auto parsed = parsed_content(*content);
   if (!parsed) return texts.unparsable;
   json::Json rows;
   if (parsed->is_array()) {
@@ -349,9 +374,9 @@
 // and not an error.
 Rows extract_byok_calibration(const json::Json& response) {
   if (is_truncated(response)) return std::string("AI 校准输出被截断，请减少本批条数");
-  const auto* content = first_content(response);
-  if (!content || !content->is_string()) return std::string("AI 没有返回校准内容");
-  const auto parsed = parsed_content(content->get<std::string>());
+  const auto content = first_text(response);
+  if (!content) return std::string("AI 没有返回校准内容");
+  const auto parsed = parsed_content(*content);
   if (!parsed) return std::string("AI 校准返回格式不正确，请重试");
   json::Json rows;
   if (parsed->is_array()) {
@@ -401,14 +426,13 @@
 
 json::Json builtin_result(const Rows& rows, const json::Json& response, const std::string& request_id,
                           const json::Json& messages) {
-  // The output kept for a built-in call is the model's text alone, whereas the own-key path keeps
-  // the whole response body.
-  const auto* content = first_content(response);
+  // The output kept for a built-in call is the model's text alone, the same text the rows are read
+  // from and empty when there is none, whereas the own-key path keeps the whole response body.
+  auto output = first_text(response).value_or("");
   // The id inside the response takes precedence; the one returned with the call is used only when
   // the response has no string there.
   const auto* gateway_id = at(response, {"request_id"});
-  return result_payload(rows, messages.dump(), content && content->is_string() ? content->get<std::string>() : "",
-                        response, string_member(response, "model"),
+  return result_payload(rows, messages.dump(), std::move(output), response, string_member(response, "model"),
                         gateway_id && gateway_id->is_string() ? gateway_id->get<std::string>() : request_id,
                         kBuiltinMode);
 }
